When a document is printed to a PDF file and some of its bytes cannot be written, for example because the disk fills up halfway, nothing notices. EndDoc can then rename a truncated PDF over the user's good one and report success. A PDF that lost any bytes must not replace its target. EndDoc should raise EPrinter in that case, giving the reason of the first failed write, and the temporary file should go away. Rows should no longer be sent to a PDF that is already lost. Printing to a real printer, and PDFs that are written completely, should behave as they do today.

For a PDF, the present Job holds three separate pieces: a TAtomicFile that makes the temporary file, a QFile opened on its descriptor, and a QPdfWriter that writes through the QFile. EndDoc ends the painter, destroys the writer, closes the QFile and then calls Commit. The only results that feed into ok are those of painter.end() and Commit(). Nothing reads the error state of output, and QFile::close() returns void, so a failure between the writer and the descriptor has no way to reach ok.

That matters because a full disk shows up exactly there. QPdfWriter offers no call that reports a failed device write, and painter.end() probably returns true even after one, since it reports on the painting and not on the file. Commit flushes the temporary file and renames it over the target, but it cannot know that bytes which never arrived are missing. A short file on disk is a perfectly valid file from its point of view.

Take a user who prints over an existing map.pdf while the disk has room for about half of the new file. Under the present lines a write in the middle of a band image fails with ENOSPC and the QFile records it. The remaining bands are still drawn and compressed, then output.close() discards the result. If Commit succeeds, ok stays true, the good map.pdf is replaced by a truncated one, and no exception is raised.

The obvious small fix is to ask output.error() before closing. I do not trust it, because QFile clears its error at the start of later operations, so a failed large write followed by a small one that fits can look clean at the end. Checking after close() is worse, since closing may reset the error as well. What I need is an error that stays set once any write has failed, and the device the writer uses is the natural place to keep it.

So the QFile gives way to a small QIODevice, PdfSink, which writes to the descriptor with WriteAllFd. That function from the file layer already handles interrupted and short writes and sets errno when it fails. The sink stores the first errno in error_ and never clears it. After that it writes nothing more and answers -1, so the file never continues past a gap.

A plain QIODevice does not buffer writes, whereas QFile did, and a PDF writer emits many short pieces. The sink therefore gathers them in a block of 64 KiB, which is 65536 bytes. If a piece of 40000 bytes is followed by one of 30000, the sum of 70000 exceeds the block, so the first 40000 bytes go out and the 30000 start a new block. A compressed image of 2000000 bytes makes the sink write out the pending block and then goes straight to the descriptor, without being copied.

The sink, the TAtomicFile and the writer belong together, so I put them in one class, PdfDocument, and Job holds either a QPrinter or a PdfDocument. This also settles an awkward destruction order. In the present Job, pdf is declared before file and output, so when BeginDoc throws after creating the writer, the QFile is destroyed before the QPdfWriter that points at it. In PdfDocument the writer is declared last and is destroyed first, then the sink, then the file.

Its Finish takes the painter's result. It destroys the writer, which lets the last bytes out, then has the sink write its final block, and calls Commit only if the sink lost nothing and the painter ended well. The sink is asked before the painter's result is considered. If both failed, errno therefore holds the first write error, which is the more useful reason. EndDoc keeps its own pattern of saving errno before EndJob and throwing afterwards.

For the full-disk example, the new lines store ENOSPC when the write fails, and Finish returns false without reaching Commit. EndJob destroys the Job, and with it the TAtomicFile, which removes its temporary file, so map.pdf keeps its old content. The caller gets an EPrinter reading "The document could not be completed: No space left on device". For a document whose bytes all arrive, Finish comes down to the painter's result and Commit, as before.

I considered throwing from DrawPage or NewPage as soon as a write fails. Callers today get EPrinter from those two calls when no document is open, and DrawPage answers false only when the draw callback does. The print preview treats that false as a reason to abort. I leave both contracts alone and report at EndDoc, where completing the document is already the promise being checked.

It is still wasteful to compress images for a file that will be thrown away. Job therefore gets a small query, Lost, and both FlushPage and DrawPage skip SendRows when it is true. DrawPage still calls draw for each band and still sets sent, so a caller sees the same sequence of callbacks. With a QPrinter, Lost is always false because pdf is null, and each band goes out as it does now.

BeginDoc becomes shorter. The resolution for a PDF is settled first and handed to the PdfDocument constructor, which sets the layout, title, creator and resolution. The later if/else that set the resolution again can go, since the printer has already received job->dpi in its own branch. The message for a file that cannot be created keeps its text. Only the separate failure of opening a QFile on a valid descriptor disappears, because there is no QFile any more.

Abort keeps its order: the printer is told to abort, the painter ends, then the PDF is released. Releasing the PdfDocument now covers what the explicit close and file.Abort() did, because destroying an uncommitted TAtomicFile removes the temporary file. Whatever still sits in the sink's block is simply dropped, which is right for a document nobody wants.

A test should make writes fail partway, for instance by lowering the process's file size limit with SIGXFSZ ignored, and print over an existing file. It should expect EPrinter from EndDoc, a target that is byte-identical to before, no temporary file beside it, and Printing false afterwards. A second case should lift the limit and print again with the same TPrinter, to show that the error does not carry over into the next document. An ordinary PDF of several bands should still open and render the same pixels, which exercises both the gathered blocks and the direct writes.

@@ -2,7 +2,7 @@
 // the toolkit's printer or PDF writer in bands of rows.
 #include "platform/ui/Printer.h"
 
-#include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/GdiInternal.h"
 #include "platform/ui/UiHost.h"
@@ -29,6 +30,7 @@
 
 constexpr int kPdfResolution = 300;
 constexpr int kBandRows = 512;
+constexpr size_t kPdfBlockBytes = size_t(64) << 10;
 
 QString ToQt(const AnsiString& s) { return QString::fromStdString(Cp1252ToUtf8(s)); }
 
@@ -54,14 +56,105 @@
     return int(std::min<uint64_t>(rows, uint64_t(std::max(height, 1))));
 }
 
+// The device a PDF file is written through. It gathers the writer's short
+// pieces into blocks and keeps the error of the first write that failed: the
+// writer does not report it, and a file that lacks bytes must not replace
+// the old one.
+class PdfSink final : public QIODevice {
+public:
+    void Start(int fd)
+    {
+        fd_ = fd;
+        block_.reserve(kPdfBlockBytes);
+        open(QIODevice::WriteOnly);
+    }
+    bool Failed() const { return error_ != 0; }
+    // Writes the last block. False, with errno set to the first error, when
+    // any byte since Start was lost.
+    bool Finish()
+    {
+        Drain();
+        close();
+        if (Failed()) errno = error_;
+        return !Failed();
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const size_t n = size_t(size);
+        if (block_.size() + n > kPdfBlockBytes) Drain();
+        if (n > kPdfBlockBytes)
+            Write(data, n);
+        else if (!Failed())
+            block_.append(data, n);
+        return Failed() ? qint64(-1) : size;
+    }
+
+private:
+    void Drain()
+    {
+        Write(block_.data(), block_.size());
+        block_.clear();
+    }
+    // After an error nothing more is written: the file is lost anyway.
+    void Write(const char* data, size_t n)
+    {
+        if (Failed() || n == 0) return;
+        if (!WriteAllFd(fd_, data, n)) error_ = errno ? errno : EIO;
+    }
+
+    int fd_ = -1;
+    int error_ = 0;      // errno of the first write that failed
+    std::string block_;  // bytes not yet written
+};
+
+// A PDF document on its way to a file. The target is replaced by Finish
+// only; destroyed before that, the document leaves nothing behind.
+class PdfDocument {
+public:
+    // EPrinter when the file cannot be made.
+    PdfDocument(const AnsiString& name, const QPageLayout& layout, const AnsiString& title, int dpi)
+    {
+        if (!file_.Open(name))
+            throw EPrinter("Cannot create the file " + name + ": " + AnsiString(std::strerror(errno)));
+        sink_.Start(file_.Fd());
+        writer_ = std::make_unique<QPdfWriter>(&sink_);
+        writer_->setPageLayout(layout);
+        writer_->setTitle(ToQt(title));
+        writer_->setCreator(QStringLiteral("Tellurion"));
+        writer_->setResolution(dpi);
+    }
+
+    QPdfWriter* Writer() const { return writer_.get(); }
+    // True once bytes of the file were lost.
+    bool Failed() const { return sink_.Failed(); }
+    // Completes the file, after its painter has ended (painted: without an
+    // error), and renames it over the target. False when that fails or any
+    // earlier write did (errno then holds the first error); the target then
+    // stays as it was.
+    bool Finish(bool painted)
+    {
+        writer_.reset();   // writes the rest of the file
+        return sink_.Finish() && painted && file_.Commit();
+    }
+
+private:
+    // In this order, so that the writer goes before its device and the
+    // device before the file.
+    TAtomicFile file_;
+    PdfSink sink_;
+    std::unique_ptr<QPdfWriter> writer_;
+};
+
 } // namespace
 
 struct TPrinter::Job {
     // Exactly one of the two.
     std::unique_ptr<QPrinter> printer;
-    std::unique_ptr<QPdfWriter> pdf;
-    TAtomicFile file;     // the PDF's temporary file
-    QFile output;         // the toolkit's view of it
+    std::unique_ptr<PdfDocument> pdf;
     QPainter painter;
     int dpi = kPdfResolution;
     QSize page;
@@ -72,8 +165,11 @@
 
     QPagedPaintDevice* Device() const
     {
-        return printer ? static_cast<QPagedPaintDevice*>(printer.get()) : static_cast<QPagedPaintDevice*>(pdf.get());
-    }
+        return printer ? static_cast<QPagedPaintDevice*>(printer.get()) : static_cast<QPagedPaintDevice*>(pdf->Writer());
+    }
+    // True when the document can no longer be completed, so that sending
+    // more rows is wasted work; EndDoc reports it.
+    bool Lost() const { return pdf && pdf->Failed(); }
     ~Job()
     {
         if (dc) DeleteDC(dc);
@@ -239,20 +335,10 @@
         p.setResolution(job->dpi);
     } else {
         if (pdfName.IsEmpty()) throw EPrinter("There is no default printer currently selected");
-        if (!job->file.Open(pdfName) || !job->output.open(job->file.Fd(), QIODevice::WriteOnly))
-            throw EPrinter("Cannot create the file " + pdfName + ": " + AnsiString(std::strerror(errno)));
-        job->pdf = std::make_unique<QPdfWriter>(&job->output);
-        QPdfWriter& w = *job->pdf;
-        w.setPageLayout(layout);
-        w.setTitle(ToQt(Title));
-        w.setCreator(QStringLiteral("Tellurion"));
         job->dpi = resolution_ ? resolution_ : kPdfResolution;
+        job->pdf = std::make_unique<PdfDocument>(pdfName, layout, Title, job->dpi);
     }
     job->page = PagePixels(layout, job->dpi);
-    if (job->printer)
-        job->printer->setResolution(job->dpi);
-    else
-        job->pdf->setResolution(job->dpi);
     job->bandRows = BandRows(job->page.width(), job->page.height(), MaxBandBytes);
     job->surface = gdi::CreateSurface(job->page.width(), job->bandRows);
     if (!job->surface || job->surface->width != job->page.width() || job->surface->height != job->bandRows)
@@ -287,7 +373,7 @@
 void TPrinter::FlushPage()
 {
     Job& j = *job_;
-    if (!j.sent) SendRows(j.painter, j.surface, 0, j.page.height());
+    if (!j.sent && !j.Lost()) SendRows(j.painter, j.surface, 0, j.page.height());
 }
 
 bool TPrinter::DrawPage(const std::function<bool(TCanvas* canvas)>& draw)
@@ -316,7 +402,7 @@
         const bool ok = draw(canvas_.get());
         reset(0);
         if (!ok) return false;
-        SendRows(j.painter, j.surface, top, j.page.height());
+        if (!j.Lost()) SendRows(j.painter, j.surface, top, j.page.height());
         j.sent = true;
     }
     return true;
@@ -342,13 +428,8 @@
 {
     if (!job_) throw EPrinter("Printer is not currently printing");
     FlushPage();
-    const bool painted = job_->painter.end();
-    bool ok = painted;
-    if (job_->pdf) {
-        job_->pdf.reset();   // writes the rest of the file
-        job_->output.close();
-        ok = ok && job_->file.Commit();
-    }
+    bool ok = job_->painter.end();
+    if (job_->pdf) ok = job_->pdf->Finish(ok);
     const int err = errno;
     EndJob();
     if (!ok) throw EPrinter("The document could not be completed: " + AnsiString(std::strerror(err)));
@@ -359,9 +440,7 @@
     if (!job_) return;
     if (job_->printer) job_->printer->abort();
     job_->painter.end();
-    job_->pdf.reset();
-    job_->output.close();
-    job_->file.Abort();
+    job_->pdf.reset();   // removes the temporary file
     aborted_ = true;
     EndJob();
 }
